Number and IsFalse each spell out for themselves which characters count as white space around a value of the kept XML, character by character and in different orders. State that set once for these two functions, so that they cannot drift apart. What either returns for any text must stay the same.

Number strips its text with two loops, one at the front and one at the back, and each compares against space, tab, carriage return and line feed. IsFalse has a third loop that removes the same four characters from the front, listed in another order. That makes three copies of one rule, and a reader has to compare them character by character to see that they agree. If someone corrected one copy, nothing would point to the others.

I want one small function, Trimmed, that takes a string_view and returns the part between the first and last characters that are not white space. It can sit just above Number and use find_first_not_of and find_last_not_of from the standard library. The file also calls rtl::Trim, but on UString values, and converting UTF-8 text just to strip it would be a detour; I would also have to check that it removes the same characters. IsFalse only needs the front stripped, but it looks at nothing beyond the first remaining character, so stripping the back as well cannot change its answer. A separate front-only variant would bring back part of the duplication. While there, I can take that first character once instead of calling substr three times.

The case to watch is text that is empty or all white space. There find_first_not_of gives npos, so Trimmed has to return an empty view before it computes a length. Number then hands from_chars an empty range, which reports an error, and the result is nullopt as today. In IsFalse, substr(0, 1) of an empty view is valid and equals none of the three strings, so the result is still false.

For example, Number on " 12\n" parses "12" both before and after, and "1 2" still gives nullopt because from_chars stops before the end. IsFalse on "\n False " compares "F" and returns true either way. A test should pin down these inputs together with a text of only spaces. No signature changes, so calls to the two functions stay as they are.

@@ -47,15 +47,18 @@
   return rtl::FromUtf8(xml_text::UnescapedAttributeValue(text));
 }
 
+/// `text` without the white space of XML before and after it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 /// A whole number of the kept XML, kept within a range no product with pixels' EMU overflows;
 /// none for text that is no number.
 std::optional<int64_t> Number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  text = Trimmed(text);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -65,10 +68,8 @@
 
 /// Whether a flag of the kept XML (an attribute's "0" or "false", a shape's "False") is off.
 bool IsFalse(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
-                           text.front() == '\t'))
-    text.remove_prefix(1);
-  return text.substr(0, 1) == "0" || text.substr(0, 1) == "f" || text.substr(0, 1) == "F";
+  const std::string_view first = Trimmed(text).substr(0, 1);
+  return first == "0" || first == "f" || first == "F";
 }
 
 /// The eight numbers of an `Anchor` text; none when it does not hold eight numbers.
